The JSON string tests mostly check each byte sequence on its own, so a fault that depends on its surroundings could pass. Sequence lengths are never checked with more bytes following, or with the missing bytes still in memory past the given size. Strings are streamed with one cut or a cut at every byte, through a 64-byte block only. The start-up form is compared for two texts, and writeJson() is not tested. Please hold these to the shared expected texts, and vary the cuts, block size and block fill. No existing check may be lost.

The contract behind these tests is that a byte sequence has one result, whatever stands next to it. utf8Length() says how long the well-formed sequence at a position is, and the JSON writers keep valid sequences and replace every other byte with U+FFFD. The tables of cases are good at the boundaries of UTF-8 itself, but they present most sequences alone. I want the surroundings to vary while the expected texts stay put.

The clearest gap is in the loop over Utf8Case. It passes each.bytes.data() with exactly each.bytes.size(), so nothing ever follows the sequence. The "cut short by the end" case is weaker than it looks for the same reason. Its bytes are E2 82 with size 2, and the byte after them in a std::string is the terminating NUL. NUL is not a continuation byte, so a version of utf8Length() that ignored size and read a third byte would still return 0 and pass.

I can close that without new table rows. For each case with a nonzero length, I pass the same complete bytes with each smaller size from 1 up, and expect 0. Take C2 80, whose expected length is 2. The present loop calls with size 2 only. The new loop also calls with size 1 while 80 still sits in memory, so an implementation that ignores size answers 2 where 0 is wanted, and the test fails. I start at size 1 and not 0, because the header does not say whether text may be read when no bytes are left.

The opposite direction matters as well: bytes after a sequence must not change its length. I append "A" and then C3 A9 to every case and expect the original length. This is safe for the ill-formed cases too, since neither begins with a continuation byte, so E2 82 stays broken. A stray 80 is different, because E2 82 80 is well-formed. I therefore append 80 only to the cases that are already complete, where it must not be taken as part of the sequence.

These calls all need the same reinterpret_cast, and the current expression already spreads over several lines. A small lengthOf() helper taking the bytes and a size keeps the checks readable, and it lets the size differ from the length of the string, which is what the cut checks need.

On the JSON side, the table of JsonCase values is local to one test, so other entry points cannot use it. The start-up test compares jsonString() with json() for two texts. That is an agreement check, and if both functions share their escaping code, which is probable, a common fault goes unnoticed. writeJson() is declared in the same header and has no check here. I want the table available to all three, so I turn it into a function jsonCases() that returns the cases by value.

A namespace-scope array would also work, but it would run the constructors of many std::string objects before main, and it would mean re-indenting the rows. Returning a braced list from a function leaves the rows and their comment as they are. A range-based for keeps the returned vector alive for the whole loop, so the tests can iterate over the call directly.

I add three rows where a broken sequence is followed by something with its own treatment: a quote, a newline, and a complete character. The header promises that each byte outside a well-formed sequence becomes one U+FFFD, so F0 9F 98 followed by a quote gives three replacements and then an escaped quote. The quote must neither be swallowed nor go out unescaped. The same reasoning gives two replacements and \u000a for E2 82 0A, and three replacements and an intact euro sign for F0 9F 98 E2 82 AC.

For streaming, the present test makes one cut at each offset, and also cuts at every byte. In between lies the case of a short middle piece: a held lead byte, then a piece that still does not complete it, then the rest. I nest a second cut starting at the first one, so the middle piece may also be empty. json() accepts equal offsets, since cut - from is then 0. The number of pairs grows with the square of the length, but the table's texts are only a few bytes long, so the number of pipes and reader threads stays reasonable.

The long-string test has one text placed so that C3 A9 straddles a slice of 10 bytes. It pins a specific arrangement, and I keep it. It leaves other distances and other block sizes unchecked, so I add a sweep: 0 to 32 bytes of x, then a 4-byte character, then 40 bytes of y. With 8 x's and a 64-byte block, the first 10 bytes end after F0 9F, in the middle of the character. The wanted output is the same 52 bytes between two quotes.

The sweep repeats with F0 9F 98 alone, where the wanted text has three \ufffd escapes in place of the character. That covers a broken sequence at the same distances, where bytes that are held back must still come out one by one as replacements. For this json() takes a capacity that defaults to 64, so the calls that name no block size keep their meaning. I use 64, 100 and 128, and none smaller. The carry and the room for escapes probably assume a minimum block, and a smaller size would test something that nobody promises.

writeJson() gets its own helper, because the interesting part is the Output it writes to. In the program an Output usually holds text before a JSON string begins, so jsonAfter() first puts some bytes into a 64-byte block, then calls writeJson(), then puts one closing byte. Running the fill from 0 to 64 moves the string across the end of the block. With a fill of 63 the opening quote takes the last free byte, and with 64 the block is already full. The closing byte shows that the Output is still in order after the string.

For jsonString() I keep the two agreement checks and add the table, so its results are compared with literal expected texts as well. I also add a run of 1000 NUL bytes compared with json(), because the table has only short texts. The expected form of that run through json() is itself a long chain of \u0000, so agreement is enough there.

What all this should pin down is that the result depends on the bytes alone. Each failure message names the case and, where a loop varies something, the cuts, size, fill or block concerned, because a bare mismatch among several hundred arrangements would be hard to trace. I expect all of these to hold for the program as it stands, since they follow from what the header promises. Only tests change, so nothing that calls the JSON functions is affected.

@@ -16,13 +16,14 @@
 
 // Checks UTF-8 sequence lengths and the JSON form of byte strings by comparing real output with
 // expected text. The helper json() sends its bytes through JsonString into an Output with a
-// 64-byte block, whose pipe a Captured reads on another thread. The cuts split the input into
+// capacity-byte block, whose pipe a Captured reads on another thread. The cuts split the input into
 // successive add() calls between one begin() and one end(), so the tests can run the same case
 // whole and in pieces and demand equal results.
-std::string json(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
+std::string json(const std::string& bytes, const std::vector<size_t>& cuts = {},
+                 size_t capacity = 64) {
   Captured captured;
   {
-    Output out(captured.fd(), Output::OnError::kDrop, 64);
+    Output out(captured.fd(), Output::OnError::kDrop, capacity);
     JsonString string(out);
     string.begin();
     size_t from = 0;
@@ -38,6 +39,24 @@
     out.flush();
   }
   return captured.text();
+}
+
+// The same through writeJson(), into a 64-byte block that already holds before, and with one more
+// byte written after the string.
+std::string jsonAfter(const std::string& before, const std::string& bytes) {
+  Captured captured;
+  {
+    Output out(captured.fd(), Output::OnError::kDrop, 64);
+    out.put(before.data(), before.size());
+    writeJson(out, bytes.data(), bytes.size());
+    out.put(']');
+    out.flush();
+  }
+  return captured.text();
+}
+
+size_t lengthOf(const std::string& bytes, size_t size) {
+  return utf8Length(reinterpret_cast<const unsigned char*>(bytes.data()), size);
 }
 
 struct Utf8Case {
@@ -75,10 +94,20 @@
       {"cut short by the end", "\xe2\x82", 0},
   };
   for (const Utf8Case& each : cases) {
-    EXPECT_EQ(
-        utf8Length(reinterpret_cast<const unsigned char*>(each.bytes.data()), each.bytes.size()),
-        each.length)
-        << each.what;
+    EXPECT_EQ(lengthOf(each.bytes, each.bytes.size()), each.length) << each.what;
+    // The character that comes next neither lengthens a sequence nor mends a broken one.
+    for (const char* next : {"A", "\xc3\xa9"}) {
+      const std::string followed = each.bytes + next;
+      EXPECT_EQ(lengthOf(followed, followed.size()), each.length) << each.what << ", followed";
+    }
+    if (each.length == 0) continue;
+    const std::string stray = each.bytes + "\x80";
+    EXPECT_EQ(lengthOf(stray, stray.size()), each.length) << each.what << ", then a stray 80";
+    // Here the missing bytes are still in memory past size. After "cut short by the end" comes a
+    // NUL, which is no continuation byte, so reading past size would go unnoticed there.
+    for (size_t size = 1; size < each.length; ++size) {
+      EXPECT_EQ(lengthOf(each.bytes, size), size_t{0}) << each.what << ", cut to " << size;
+    }
   }
 }
 
@@ -88,10 +117,11 @@
   std::string json;
 };
 
-TEST(JsonString, EscapesAndReplacements) {
+// The cases that JsonString, writeJson() and jsonString() are all held to.
+std::vector<JsonCase> jsonCases() {
   // Replacement goes byte by byte: in E2 C3 A9 only E2 is replaced, and C3 A9 is then judged
   // afresh and kept. The literal before "A" is split because \x82A would read as one hex escape.
-  const JsonCase cases[] = {
+  return {
       {"plain bytes copied", "abc", "\"abc\""},
       {"quote and backslash", "q\"b\\", "\"q\\\"b\\\\\""},
       {"control bytes as \\u00XX, lower-case hex", std::string("\0\x1f\n\x7f", 4),
@@ -104,6 +134,10 @@
        "A",
        "\"m\\ufffd\\ufffdA\""},
       {"a cut sequence at the end", "e\xe2\x82", "\"e\\ufffd\\ufffd\""},
+      {"a broken sequence, then a quote", "\xf0\x9f\x98\"", "\"\\ufffd\\ufffd\\ufffd\\\"\""},
+      {"a broken sequence, then a control byte", "\xe2\x82\n", "\"\\ufffd\\ufffd\\u000a\""},
+      {"a broken sequence, then a whole one", "\xf0\x9f\x98\xe2\x82\xac",
+       "\"\\ufffd\\ufffd\\ufffd\xe2\x82\xac\""},
       {"surrogate: three bytes, three U+FFFD", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"3-byte overlong", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
       {"4-byte overlong", "\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
@@ -111,13 +145,21 @@
       {"a lead byte then a valid one", "\xe2\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
       {"empty", "", "\"\""},
   };
-  for (const JsonCase& each : cases) {
+}
+
+TEST(JsonString, EscapesAndReplacements) {
+  for (const JsonCase& each : jsonCases()) {
     EXPECT_EQ(json(each.bytes), each.json) << each.what;
     // Streamed in pieces split anywhere, a sequence across two pieces
     // included, the string is the same.
     for (size_t cut = 0; cut <= each.bytes.size(); ++cut) {
       // Cuts at 0 and at the size make one piece empty, which must change nothing.
       EXPECT_EQ(json(each.bytes, {cut}), each.json) << each.what << ", cut at " << cut;
+      // A middle piece, perhaps empty, may leave a carried sequence still unfinished.
+      for (size_t next = cut; next <= each.bytes.size(); ++next) {
+        EXPECT_EQ(json(each.bytes, {cut, next}), each.json)
+            << each.what << ", cut at " << cut << " and " << next;
+      }
     }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < each.bytes.size(); ++cut) everyByte.push_back(cut);
@@ -141,12 +183,43 @@
   // 9 + 2 + 8 makes 19 bytes. Once the nine x's are consumed, C3 A9 and the eight y's leave
   // exactly 10.
   EXPECT_EQ(json(across), "\"" + across + "\"");
+  // A whole sequence and a broken one at each distance from the start, so that some lie across the
+  // end of a slice, in blocks of other sizes too.
+  const std::string after(40, 'y');
+  for (size_t capacity : {64u, 100u, 128u}) {
+    for (size_t at = 0; at <= 32; ++at) {
+      const std::string before(at, 'x');
+      const std::string whole = before + "\xf0\x9f\x98\x80" + after;
+      EXPECT_EQ(json(whole, {}, capacity), "\"" + whole + "\"")
+          << "whole at " << at << ", block of " << capacity;
+      EXPECT_EQ(json(before + "\xf0\x9f\x98" + after, {}, capacity),
+                "\"" + before + "\\ufffd\\ufffd\\ufffd" + after + "\"")
+          << "broken at " << at << ", block of " << capacity;
+    }
+  }
 }
 
 TEST(JsonString, TheStartUpFormAgrees) {
   for (const std::string& text : {std::string("ZEL_RET_OK"), std::string("a\"b\x01\xc3\xa9\xff")}) {
     EXPECT_EQ(jsonString(text.data(), text.size()), json(text));
   }
+  // Two forms can agree on a fault, so the expected texts are checked as well.
+  for (const JsonCase& each : jsonCases()) {
+    EXPECT_EQ(jsonString(each.bytes.data(), each.bytes.size()), each.json) << each.what;
+  }
+  const std::string nul(1000, '\0');
+  EXPECT_EQ(jsonString(nul.data(), nul.size()), json(nul));
+}
+
+TEST(JsonString, TheWholeFormAtEachFillOfTheBlock) {
+  for (const JsonCase& each : jsonCases()) {
+    // From an empty block to a full one, so the string starts and ends on either side of a flush.
+    for (size_t fill = 0; fill <= 64; ++fill) {
+      const std::string before(fill, '[');
+      EXPECT_EQ(jsonAfter(before, each.bytes), before + each.json + "]")
+          << each.what << ", after " << fill << " bytes";
+    }
+  }
 }
 
 }  // namespace
